Register texts are stored in Windows-1250, and a letter outside that code page is kept as a question mark. "Genève" becomes "Gen?ve", and a designation or note cannot be corrected from the record afterwards. Where such a letter differs from a storable one only by its accents, the storable letter should be kept. The same goes for Ø, Ħ, Ŧ in both cases and the dotless ı. An accent entered as a separate combining character should count as part of its letter. The check value must agree with the stored text, and text that Windows-1250 can already hold must stay exactly as it is.

The loss happens in fixedText. It cuts the value to the field length and sends it through ansi::fromUnicode and back through ansi::toUnicode, so whatever the code page cannot express is gone when the function returns. By the contract of ansi::charCode, a character with no Windows-1250 form is '?', and fromUnicode presumably substitutes the same byte. The register entry form uses fixedText for the designation, so a user who types an unsupported letter gets the question mark in the register itself.

Two inputs show it. fixedText("Genève", 16) gives "Gen?ve" and ten blanks today, because Windows-1250 has no è. If the same word arrives with a plain e followed by U+0300, it is seven characters long, and the result is "Gene?ve" and nine blanks. With the change both inputs give "Geneve" and ten blanks.

The second input matters for another reason. "Köln" written as o plus U+0308 becomes "Ko?ln" today, although ö does have a Windows-1250 byte. Replacing letters one by one would not repair that, since the o is already fine and the combining character has no code. The text therefore has to be normalised to form C before single characters are considered. After that the ö is one character, and it is stored as ö and not as o.

The place for this is in front of the code page conversion, in a helper that fixedText and entryCrc both call. Changing the ansi functions instead would reach every user of that codec, and its header says that the collector's texts and the checksums over text go through it as well. Those have to keep the bytes they have now. The wish concerns register texts, so the substitution stays with the register code.

entryCrc cannot be left out. It does not call fixedText; it feeds ansi::charCode of each character directly, and its comment promises the same bytes that fixedText gives. If only fixedText changed, an item holding an è would have 'e' in its check text while entryCrc still fed '?', and the two would disagree. The register check recomputes entryCrc and compares it with recordCrc, so agreement between the item's fields and the record's bytes is something the program relies on.

Text that is already storable must pass through untouched, because register files may hold damaged fields that have to round-trip. The helper first asks whether every character has a code, and if so it returns the value itself. hasCode accepts all ASCII before it consults charCode, which also removes the ambiguity of a genuine '?'. Any text decoded from Windows-1250 bytes should take this path, since the code page is documented to map every byte and back.

That early return also keeps entryCrc cheap. Returning the QString by value shares its data, so the usual field still causes no new string to be built. The price is one extra pass over the characters, and for ASCII that pass is a single comparison each. I accept that in exchange for one rule in one place. The comment above entryCrc has to change, though, because a field with an unstorable character now does build a text.

For a single letter I follow Unicode's canonical decomposition and take its first character, repeating until a character with a code is reached. The repetition is needed: ế decomposes to ê plus an accent, ê is not in Windows-1250 either, and only the next step gives e. It also stops as early as possible, so ǖ ends at ü, which is storable, and does not fall all the way to u. If the chain ends without a storable character, the original comes back. A Cyrillic й therefore still becomes '?'.

Decomposition is limited to letters on purpose. The sign ≠ decomposes canonically to an equals sign and an overlay, so the same loop without the isLetter test would store "=" and reverse the meaning of a note. A question mark is the more honest result there. Compatibility decompositions are excluded by testing for QChar::Canonical, because they cover ligatures and similar forms that may expand to several characters.

Some letters have no decomposition at all: Unicode treats the stroke of Ø, Ħ and Ŧ as part of the letter, and the dotless ı is a letter of its own. A short switch covers these in upper and lower case where both apply. It is consulted inside the loop, so Ǿ, which decomposes to Ø plus an accent, also ends at O. I keep the table to one character for one character, which suits fields counted in characters.

Some combinations have no composed form, for example x with a tilde. After normalisation the mark is still a separate character, and it would turn into '?' behind a correct x. The helper drops a mark that follows a letter, and since the dropped mark is not appended, a second mark on the same letter is dropped too. A mark that follows a blank or a digit is left alone and still becomes '?'. One side effect remains: an equals sign followed by U+0338 composes to ≠ and now gives "?" where it gives "=?" today.

The order of cutting and substituting matters because the text can become shorter. fixedText cuts first today, which could separate a letter from its combining accent at the last position and waste places on marks that are not stored. The cut now comes after the substitution, so a field of 16 holds 16 real characters when the value has that many. entryCrc takes its count from the substituted text for the same reason. The padding with blanks stays as it is in both functions.

The stored format does not change. Each character still becomes one Windows-1250 byte, and question marks already saved in a register file remain question marks, since nothing tells which letter they replaced. The encoder probably writes its fields through fixedText and so picks up the same letters; that is worth confirming, because the check value is computed from the same substituted text.

Tests should pin the exact results for "Genève" in both spellings, for "Ko\u0308ln" giving "Köln", and for ế, ǖ, Ǿ and ı. Others should show that й and ≠ still give '?', and that a string made from all 256 byte values comes back unchanged. The most useful one compares entryCrc with the CRC-8 over the bytes of Entlist_Crc_Text for an item whose notes mix these letters. It should include a value longer than its field with a combining accent just behind the last place, because that is where the two functions could most easily drift apart.

@@ -4,6 +4,8 @@
  * through the ANSI codec. entryCrc works from an item's fields and recordCrc from a record's raw
  * bytes; both feed the same byte order that Entlist_Crc_Text spells out. fixedText and format000
  * set the padding and the number form that the check text and both CRC routines share.
+ * codePageText replaces letters that the code page lacks by their nearest storable letter; fixedText
+ * and entryCrc both go through it, so the stored text and its check value agree.
  */
 #include "register/Entlist_Item.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +33,68 @@
 QString textAt(std::span<const std::uint8_t> record, int offset, int length) {
     const auto* p = reinterpret_cast<const char*>(record.data() + offset);
     return ansi::toUnicode(QByteArrayView(p, length));
+}
+
+// Whether a character has a byte of its own in the code page. charCode answers '?' for one that has
+// none; a real '?' is ASCII and is accepted before charCode is asked.
+bool hasCode(QChar c) {
+    return c.unicode() < 0x80 || ansi::charCode(c) != '?';
+}
+
+// The plain letter for letters that Unicode does not decompose, because their stroke or missing dot
+// is no accent. Any other character is given back as it is.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: // O with stroke
+        return QLatin1Char('O');
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0126: // H with stroke
+        return QLatin1Char('H');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0166: // T with stroke
+        return QLatin1Char('T');
+    case 0x0167: // t with stroke
+        return QLatin1Char('t');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    default:
+        return c;
+    }
+}
+
+// The nearest letter that the code page can hold, or the character itself when there is none.
+QChar nearestLetter(QChar c) {
+    QChar base = c;
+    // Each step takes off one accent, so the search stops at the closest storable letter; e.g.
+    // U+01D6 (u with diaeresis and macron) stops at u with diaeresis.
+    while (!hasCode(base)) {
+        const QChar plain = withoutStroke(base);
+        if (plain != base) return plain;
+        // Letters only: the "not equal" sign also decomposes, to '=' and an overlay, and must not
+        // be stored as its opposite.
+        if (!base.isLetter() || base.decompositionTag() != QChar::Canonical) return c;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+// The text with each letter that the code page lacks replaced by its nearest storable letter. What
+// has no such letter stays, and the codec turns it into '?'.
+QString codePageText(const QString& value) {
+    // Text that can be stored as it stands, such as any text read from a record, is not touched.
+    if (std::all_of(value.cbegin(), value.cend(), hasCode)) return value;
+    // An accent given as a separate character joins its letter first; the pair may well have a code.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that could not be joined to its letter is dropped, like the accents above.
+        if (c.isMark() && !out.isEmpty() && out.at(out.size() - 1).isLetter()) continue;
+        out += nearestLetter(c);
+    }
+    return out;
 }
 
 // A two-character date field: two digits share one text of a table.
@@ -78,9 +143,10 @@
 }
 
 QString fixedText(const QString& value, int length) {
-    // The value is cut before the round trip through the code page. leftJustified with truncation
-    // on then pads with blanks or cuts, so the result always has exactly length characters.
-    QString t = ansi::toUnicode(ansi::fromUnicode(value.left(length)));
+    // Letters are replaced before the cut, since joining an accent to its letter shortens the text.
+    // The cut comes before the round trip through the code page. leftJustified with truncation on
+    // then pads with blanks or cuts, so the result always has exactly length characters.
+    QString t = ansi::toUnicode(ansi::fromUnicode(codePageText(value).left(length)));
     return t.leftJustified(length, QLatin1Char(' '), true);
 }
 
@@ -103,20 +169,23 @@
 }
 
 std::uint8_t entryCrc(const Entlist_Item& item) {
-    // The check text's bytes fed as they are worked out, with no text built:
-    // each field's characters through the code page, cut or padded with
-    // blanks to its length (as fixedText gives them).
+    // The check text's bytes fed as they are worked out, without building the
+    // check text: each field's characters through codePageText and the code
+    // page, cut or padded with blanks to its length (as fixedText gives them).
     Crc8 crc;
     // format000 yields only ASCII digits and '-', so each character's UTF-16 code is already its
     // byte.
     for (const QChar c : format000(item.Number))
         crc.Do_CRC8(static_cast<std::uint8_t>(c.unicode()));
     const auto field = [&crc](const QString& value, int length) {
+        // Shares the value's data unless a character has no code, so the usual field builds no
+        // string here.
+        const QString text = codePageText(value);
         // Characters beyond length are skipped and the missing ones are fed as blanks, which gives
-        // the same bytes as fixedText's cut and pad without building a string.
-        const qsizetype n = std::min<qsizetype>(value.size(), length);
+        // the same bytes as fixedText's cut and pad.
+        const qsizetype n = std::min<qsizetype>(text.size(), length);
         for (qsizetype k = 0; k < n; ++k)
-            crc.Do_CRC8(ansi::charCode(value[k]));
+            crc.Do_CRC8(ansi::charCode(text[k]));
         for (qsizetype k = n; k < length; ++k)
             crc.Do_CRC8(static_cast<std::uint8_t>(' '));
     };
